The road tests never press Escape, although it is meant to decline both modal windows: "Another Time" in About and "Close" in the result window. If Escape landed on the wrong button, the user would be sent to a web page they had just refused, and these tests would still pass. Cover Escape in both windows, including where the program ends up afterwards and that no address is opened.

Both modal windows offer a button that opens a web address next to one that simply leaves. The window descriptions pair Escape with the leaving button: "Another Time" in About and "Close" in the result window. `Form::PreTranslate` is where Escape becomes a press of the window's escape button. The test that ends this file leaves the result window by `WM_CLOSE` and checks that `opener.opened` is empty. That message is the title bar's way out, so it says nothing about which button Escape presses.

A concrete mistake shows the gap. Suppose the About window named `kAboutThanks` as its escape button. Escape would then still close About and end the program, but `opener.opened` would hold one address, where the user expects none. A `WM_CLOSE` sent to the main window ends the program without About, so the title-bar test that follows the first new case cannot notice. With the new About case, that mistake fails at `EXPECT_TRUE(opener.opened.empty())`. With the binding as described, the vector is empty, the main window's handle is null and `QuitPosted()` is true.

I send the key with `PressKey` and not as a `BM_CLICK` on the leaving button. A click would prove only what that button does, while the question is which button Escape reaches. `PressKey` runs the key through the program's own keyboard handling, so the escape button of each window is part of what is tested. Closing through `modal.Close()` would bypass both the key and the button, so it is no substitute here.

The result window needs its own case, because the outcome differs. Escape in About must finish the program, whereas Escape in the result window must give the main window back, so there I expect `IsWindowEnabled` to be true and `QuitPosted()` to be false. The case also checks that the focus is on `kResultSubmitScore` just before the key is sent. This matters because a key that merely pressed the focused button would submit the score and leave the window open, and the check on `opener.opened` would then not be reached. The result window appears on the tenth countdown tick, so the test starts a speed test and sends ten ticks with `Tick(kTimerCountdown)`.

Both windows run inside the message that opens them, so `WhenModalShown` has to be armed before the click on Close or before the ticks. `ASSERT_TRUE(ran)` comes first afterwards, since an empty `opener.opened` would mean nothing if no window had appeared. In the About case I also check the caption, so that the key is known to have gone to that window, and I keep its handle to confirm that the window is released. One limit remains: if Escape pressed no closing button at all, the modal loop would probably keep running and the test would hang instead of failing. I accept that, because any inspector that relies on a control to close its window carries the same risk.

@@ -159,6 +159,26 @@
   EXPECT_TRUE(QuitPosted());
 }
 
+TEST_F(RoadTest, EscapeInAboutEndsTheProgramWithoutOpeningAnAddress) {
+  HWND shown = nullptr;
+  bool ran = false;
+  WhenModalShown(
+      [&](Form& modal) {
+        shown = modal.Handle();
+        EXPECT_EQ(WindowText(shown), kAboutCaption);
+        // Escape presses Another Time, which declines the visit that Thank You! makes.
+        PressKey(VK_ESCAPE);
+      },
+      &ran);
+  SendMessageW(MainControl(kMainClose), BM_CLICK, 0, 0);
+
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_FALSE(IsWindow(shown));
+  EXPECT_EQ(main_window->Handle(), nullptr);
+  EXPECT_TRUE(QuitPosted());
+}
+
 TEST_F(RoadTest, TitleBarCloseEndsTheProgramAtOnceWithoutAbout) {
   bool ran = false;
   // Expected not to run: it is there to catch an About window, and closes it so that a wrong turn
@@ -188,5 +208,23 @@
   EXPECT_TRUE(opener.opened.empty());
 }
 
+TEST_F(RoadTest, EscapeInTheResultWindowReturnsToTheMainWindowWithoutSubmitting) {
+  SendMessageW(MainControl(kMainTestSpeed), BM_CLICK, 0, 0);
+  bool ran = false;
+  WhenModalShown(
+      [](Form& modal) {
+        // The focus is on Submit, yet Escape has to press Close and not the focused button.
+        EXPECT_EQ(GetFocus(), Descendant(modal.Handle(), kResultSubmitScore));
+        PressKey(VK_ESCAPE);
+      },
+      &ran);
+  for (int tick = 0; tick < 10; ++tick) Tick(kTimerCountdown);
+
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_TRUE(IsWindowEnabled(main_window->Handle()));
+  EXPECT_FALSE(QuitPosted());
+}
+
 }  // namespace
 }  // namespace korvex::test
